The main window repeats itself in how it handles mouse events on the character and the balloon. The split between clock labels and balloon lines is written out again as index loops with casts in the tool tip code, the event filter set-up and both widget tests. The test for a button press appears twice, and the character's mouse handler reads the same button and screen position separately in several cases. Please state each of these facts once, so that a change to one cannot miss a copy. Clicks, drags, double clicks, tool tips and the context menu must behave as they do today.

The character and the balloon are each one image plus a group of labels. The labels live in the array `labels_`, whose first `kClockLabelCount` entries, 4 of them, are the clock's, and whose remaining entries up to `kFaceLabelCount`, 8 in total, are the balloon's lines. That split is a single fact about the face, yet `SetHints`, `IsCharacterPart`, `IsBalloonPart` and the event filter set-up each spell it out again, mostly as a counted loop with a `static_cast<size_t>` on the index.

The event filter set-up is the most awkward of these. It names the character image and the four clock labels in a braced list with a cast to `QObject*` on every element, then installs the filter on `mesImage_`, then loops over the balloon lines. The outcome is simply that both images and all eight labels are watched. The reader has to add up three statements to see that nothing is left out, and a fifth clock label would need another entry in the list by hand.

The second repetition is the definition of a press. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`, and both count as presses here. `eventFilter` works this out for the balloon, with a comment explaining why, and `CharacterMouse` tests the same two types again for the character. If one of them changed alone, the balloon and the character would disagree about fast clicking.

The third is inside `CharacterMouse`. The event is cast to `QMouseEvent` in the press block and again in the move, release and double-click cases. The screen position is computed the same way in two of those places, and the comparison of `button()` with `Qt::LeftButton` is written three times. None of this is wrong, but it buries the few lines that really differ between the cases.

For the label groups I want two small functions in the unnamed namespace that return a `std::span` over the array: `ClockLabels` takes the first `kClockLabelCount` entries and `BalloonLabels` takes what follows them. A span copies no labels, and a range-based loop over it needs neither an index nor a cast. The program already relies on C++20 features through the defaulted comparisons in `port/Rect.h`, so `<span>` is an ordinary standard header to add.

The two widget tests then differ only in which image and which group they look at, so they share `IsImageOrLabel`. It compares the watched object with the image first and then with each label, using `std::any_of`. I keep `IsCharacterPart` and `IsBalloonPart` as they are named, because they read well where `eventFilter` calls them and their declarations need not change.

I considered asking for the watched object's parent and comparing it with `mainPanel_` or `mesPanel_`. It would be shorter, but it would tie mouse handling to widget parentage, and any child later put on a panel would silently start to count as part of the character. Comparing against the image and the labels keeps the present rule. Private member functions for the groups would also work, but they would change the class declaration for something no other code needs.

Two examples show that the grouping stays put. For `labels_[flTime]`, index 3, the present loop in `IsCharacterPart` runs over indices 0 to 3 and returns true at the last one; the span of the first four labels also contains it, so the answer is still true. For `labels_[flLine1]`, index 4, `IsCharacterPart` gives false and `IsBalloonPart` gives true, and the new tests give the same pair because the second span starts at index 4.

Event filter installation becomes one call for each image and a loop over the whole of `labels_`. No split is needed there at all, since both groups are watched by the same object. The order in which the filters are installed changes slightly, but each widget receives exactly one filter from these statements, so the order between different widgets has no effect on delivery.

For the press I add `IsPress`, which takes the event and carries the explanation about double clicks. `eventFilter` can then call it in the balloon condition instead of computing a local beforehand. It only reads the event's type, so it does not matter that it is now evaluated after the check on `form_` and `IsBalloonPart`.

`CharacterMouse` needs more care, because the filter sees every event sent to these widgets, including paint and tool tip events. A cast to `QMouseEvent` at the top is only valid for mouse events. So I first return false for anything that is not a press, a move or a release. That is what such events get today, since they skip the press block and end in the `default` case. After that guard, the cast, the position in `at` and the flag `left` can be set once for the remaining cases.

One trap is the move event. For a move, `button()` does not say which buttons are held, which is why the present code asks `buttons()` there. The shared `left` must therefore not be used for moves. I keep the `buttons().testFlag(Qt::LeftButton)` query in the move case under its own name, `leftDown`, which matches what the form's `MainImageMouseMove` calls that argument. Mixing the two up would stop dragging from working.

Consider a right double click on the character at screen position (300, 200). Today the press block calls `MainImageMouseDown(false, 300, 200)`, and the double-click case then sees that the button is not the left one and breaks out without setting `swallowRelease_`. With the new lines `IsPress` is true, `left` is false, the same call is made with the same values, and the case breaks out on `!left`. A single right press still returns false after its call, so the context menu event still follows.

A left drag is the other case worth tracing. A move to (310, 205) with the left button held calls `MainImageMouseMove(true, 310, 205)` and returns true, before and after. On release, `left` is true, so the handler goes on to `MainImageMouseUp(true)` as now, and the check against the widget's rectangle still uses the event's local `position()`. I keep `mouse` as a pointer, so that line can stay exactly as it is.

No outside caller has to change: the application, the tests and the render tool use the window through `Attach` and `SetDesktop`, and neither is touched. Existing tests probably cover parts of the mouse handling already, which still has to be checked. Useful cases to pin down are a left press on the last clock label and on the first balloon line reaching different handlers, a left double click giving two calls to `MainImageMouseDown`, and a move with the left button held being passed on as a drag.

@@ -27,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 
 namespace pendar {
 
@@ -51,6 +52,34 @@
 {
     a.color = b.color;
     return a == b;
+}
+
+// Whether a mouse button goes down. Qt gives a double click's second press
+// as a double click: it is a press all the same.
+bool IsPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+using FaceLabels = std::array<QLabel*, kFaceLabelCount>;
+
+// The labels on the character: the clock's, which come first.
+std::span<QLabel* const> ClockLabels(const FaceLabels& labels)
+{
+    return std::span<QLabel* const>(labels).first(kClockLabelCount);
+}
+
+// The labels on the balloon: its lines, which follow the clock's labels.
+std::span<QLabel* const> BalloonLabels(const FaceLabels& labels)
+{
+    return std::span<QLabel* const>(labels).subspan(kClockLabelCount);
+}
+
+// Whether `watched` is `image` or one of `labels`.
+bool IsImageOrLabel(const QObject* watched, const QObject* image, std::span<QLabel* const> labels)
+{
+    return watched == image ||
+           std::any_of(labels.begin(), labels.end(), [watched](const QLabel* label) { return label == watched; });
 }
 
 } // namespace
@@ -89,13 +118,10 @@
         label->setIndent(0);
         labels_[static_cast<size_t>(i)] = label;
     }
-    for (QObject* o : {static_cast<QObject*>(mainImage_), static_cast<QObject*>(labels_[flYear]),
-                       static_cast<QObject*>(labels_[flDate]), static_cast<QObject*>(labels_[flWeek]),
-                       static_cast<QObject*>(labels_[flTime])})
-        o->installEventFilter(this);
+    mainImage_->installEventFilter(this);
     mesImage_->installEventFilter(this);
-    for (int i = kClockLabelCount; i < kFaceLabelCount; ++i)
-        labels_[static_cast<size_t>(i)]->installEventFilter(this);
+    for (QLabel* label : labels_)
+        label->installEventFilter(this);
     ShowLayout(TFace{});
 }
 
@@ -183,8 +209,8 @@
 {
     const QString hint = FromSjis(text);
     mainImage_->setToolTip(hint);
-    for (int i = 0; i < kClockLabelCount; ++i)
-        labels_[static_cast<size_t>(i)]->setToolTip(hint);
+    for (QLabel* label : ClockLabels(labels_))
+        label->setToolTip(hint);
 }
 
 void MainWindow::Show()
@@ -407,32 +433,19 @@
 
 bool MainWindow::IsCharacterPart(QObject* watched) const
 {
-    if (watched == mainImage_)
-        return true;
-    for (int i = 0; i < kClockLabelCount; ++i)
-        if (watched == labels_[static_cast<size_t>(i)])
-            return true;
-    return false;
+    return IsImageOrLabel(watched, mainImage_, ClockLabels(labels_));
 }
 
 bool MainWindow::IsBalloonPart(QObject* watched) const
 {
-    if (watched == mesImage_)
-        return true;
-    for (int i = kClockLabelCount; i < kFaceLabelCount; ++i)
-        if (watched == labels_[static_cast<size_t>(i)])
-            return true;
-    return false;
+    return IsImageOrLabel(watched, mesImage_, BalloonLabels(labels_));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == menu_ && event->type() == QEvent::KeyPress && MenuShortcut(*static_cast<QKeyEvent*>(event)))
         return true;
-    // Qt gives a double click's second press as a double click: it is a
-    // press all the same.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (form_ && IsBalloonPart(watched) && press) {
+    if (form_ && IsBalloonPart(watched) && IsPress(*event)) {
         const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         Guarded(*form_, [this, left] { form_->MesImageMouseDown(left); });
         return true;
@@ -445,27 +458,27 @@
 bool MainWindow::CharacterMouse(QObject* watched, QEvent* event)
 {
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        // Every press counts, the second of a double click too: it stores
-        // the point a drag starts from.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->globalPosition().toPoint();
-        const bool left = mouse->button() == Qt::LeftButton;
+    const bool press = IsPress(*event);
+    if (!press && event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    const bool left = mouse->button() == Qt::LeftButton;
+    // Every press counts, the second of a double click too: it stores the
+    // point a drag starts from.
+    if (press)
         Guarded(*form_, [&] { form_->MainImageMouseDown(left, at.x(), at.y()); });
-    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return false; // the context menu still comes on the right button
     case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->globalPosition().toPoint();
-        const bool left = mouse->buttons().testFlag(Qt::LeftButton);
-        Guarded(*form_, [&] { form_->MainImageMouseMove(left, at.x(), at.y()); });
+        // A move has no button of its own: ask which are held.
+        const bool leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+        Guarded(*form_, [&] { form_->MainImageMouseMove(leftDown, at.x(), at.y()); });
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (!left)
             break;
         bool dragged = false;
         Guarded(*form_, [&] { dragged = form_->MainImageMouseUp(true); });
@@ -479,8 +492,7 @@
         return true;
     }
     case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (!left)
             break;
         swallowRelease_ = true;
         // Of the labels only the time has a double click; the others take
